Resuming the tutorial in a lesson that opens its window or side pages again can leave that lesson in a state it cannot go on from. If the wisp was saved in the right third of the area and the lesson's object is on the left, the window opens with the wisp in front of an empty place. If it was saved at or past the right limit, it walks out of the area behind the reopened lesson. Items the lesson puts back also reach the bag only after the window has opened. Such a lesson should resume with the wisp standing in its area, in front of any object it opens, and with the bag filled first. Walk-outs saved in steps that reopen nothing must still resume mid-walk.

The resume code rebuilds the wisp from the saved x first, and only afterwards works out which step the tutorial goes on from. The saved x alone therefore decides whether the wisp is walking out, without regard to what the lesson is about to reopen. Then `reopenLesson` runs, and `topUpForLesson` comes last. Each of these orderings has its own problem, and all of them affect the hands-on lessons, meaning the rows whose `reopen` is something other than `Reopen::Nothing`.

The first problem is the test in `openAtResume`. It compares `placeOfWisp() == 1` with `middle`, so it only separates the middle place from the other two. `placeOfWisp` returns a place from 0 to 2. When the object is on the left, `middle` is false, and a wisp in place 2 also makes the left side false. The two agree, so the wisp is not moved. `openInteraction` opens whatever the wisp stands in front of, and in that case it is not the lesson's object.

Take a lesson with its object in the left place and a saved x of 800. That x most likely counts as place 2, because the places are centred 330 px apart starting at 170. Under the present lines the condition is `false != false`, `playerX` stays 800, and the window is forced to `WindowPhase::Open` for the wrong place. With the new comparison, `placeOfWisp()` is 2 and the wanted place is 0, so the wisp moves to 170 before the window opens. For an object in the middle the result is the same as today: from place 0 or 2 the wisp goes to 500, and in place 1 it keeps its x.

The second problem is the walk-out. With a saved x of 985, the present code sets `inTransition` to true and clears `nextAreaChosen` and `controlEnabled`. None of these is restored when a window opens, so the lesson shows its window while the wisp is still marked as leaving the area. If the object is on the left, x also stays 985. Under the new lines, a row that reopens something first limits x to 979, one below `wispRightLimit`. The wisp then counts as standing, and `standAtLessonObject` moves it on to 170.

For the rule, I use `row.reopen != Reopen::Nothing` rather than the row's `walksOut` flag. `walksOut` looks attractive, but it would also change steps that reopen nothing, and there a saved x past the limit may well be a genuine walk in progress. The existing comment describes exactly that case, and I want it to keep working. A lesson that brings back a window, the checklist or the bag is clearly meant to continue where it is, so the narrower rule matches the evidence in the code.

Another option is to clear `inTransition` inside `openAtResume`. That would cover the window and fire pit cases, but not `Reopen::Checklist` and `Reopen::ChecklistAndBag`, which never go through that function. It would also split the wisp's starting state over two places, one setting a walk and the other undoing it. I prefer to choose the row first and let `placeResumedWisp` set position, transition and control together. `stepRow` and `stepNumbered` are plain lookups, so doing them earlier should have no effect on the rest, and `goToStep` still runs after the wisp is placed.

The third problem is the order of the last two calls. A window that reads the bag when it opens sees it without the items the lesson puts back. The fire pit is the clear case: its header says that opening it takes the menu's availability from the bag. With birch logs or raw bass missing from the save, `logAvailable` and `fishAvailable` are worked out before the items return. The tutorial probably lets its own rows be chosen anyway, but the window should still open on the real bag. Calling `topUpForLesson` first fixes this without the window having to refresh itself.

The edges need some care. An x below `wispLeftLimit` is still raised to that limit. An x of exactly 980 still counts as walking out in a step that reopens nothing, because the comparison remains `>=`. For the checklist lessons the wisp ends at 979 with control, since there is no object to move it to. For window lessons `openAtResume` still calls `takeControl` at its end, so the control given earlier does not linger. The Arrival step still has `prepareNewGamePlayer` run after the placement, as it does today.

`startTutorial` seeds `wasInTransition` from the player's state after the resume. That needs no change of its own: a hands-on lesson now leaves `inTransition` false, so there is no walk left to follow. A real walk-out still gives true there.

Tests should write a save for a window lesson with a left object and x 800, and expect x 170 with the object's kind selected. The same lesson with x 985 should also show `inTransition` false. A checklist lesson saved at 985 should end at 979 with no walk under way. A step that reopens nothing, saved at 985, should keep that x, be in transition and have no control. Finally, a fire pit menu lesson saved without its logs should open with `logAvailable[1]` true, provided that its row puts birch logs back and the bag has room.

@@ -42,12 +42,19 @@
     goToStep(Step::Arrival);
 }
 
+// Puts the wisp in front of the lesson's object (the first in its area) unless it stands there
+// already.
+void standAtLessonObject(const FixedArea& area) {
+    constexpr int placeCentreX[2] = {170, 500};  // the left and the middle place, px
+    // The object is in the middle when the left place is empty; e.g. places {0, kind, 0} with the
+    // wisp at the left or the right move it to x 500.
+    int place = area.places[0] == EmptyPlace ? 1 : 0;
+    if (placeOfWisp() != place) session.player.playerX = placeCentreX[place];
+}
+
 // Opens the lesson's object (the first in its area) as if the wisp had just arrived in front of it.
 void openAtResume(const FixedArea& area) {
-    // The object is in the middle when the left place is empty; e.g. places {0, kind, 0} with the
-    // wisp at the left move it to x 500.
-    bool middle = area.places[0] == EmptyPlace;
-    if ((placeOfWisp() == 1) != middle) session.player.playerX = middle ? 500 : 170;
+    standAtLessonObject(area);
     placeFixedArea();
     openInteraction();
     interaction.windowPhase = WindowPhase::Open;
@@ -87,6 +94,23 @@
         if (item != 0) putIfMissing(item);
 }
 
+// Stands the wisp on the ground, or sends it on walking out, for a tutorial that goes on at row.
+void placeResumedWisp(const StepRow& row, int savedX) {
+    PlayerState& p = session.player;
+    p.playerX = std::max(savedX, wispLeftLimit);
+    p.playerY = standingY;
+    p.arrivalBeam = false;
+    // A lesson that opens something again goes on in its own area, so the wisp stays short of the
+    // right limit there.
+    if (row.reopen != Reopen::Nothing) p.playerX = std::min(p.playerX, wispRightLimit - 1);
+    // Otherwise a wisp saved at or past the right limit was walking out, so it resumes mid-walk
+    // without control.
+    bool walkingOut = p.playerX >= wispRightLimit;
+    p.inTransition = walkingOut;
+    p.nextAreaChosen = !walkingOut;
+    p.controlEnabled = !walkingOut;
+}
+
 bool resumeTutorial() {
     // File order: step, wisp x, play timer, bag slots in v[3] to v[11], research levels 1 to 21 in
     // v[12] to v[32].
@@ -94,38 +118,27 @@
     if (!readTutorialFile(v)) return false;
     resetTutorialGame();
     PlayerState& p = session.player;
-    p.playerX = v[1];
     p.PlayTimer = v[2];
     resetPlayTimerReference();  // the time away from the tutorial is not played time
     for (int i = 0; i < 9; i++) session.Inventory[i] = std::clamp(v[3 + i], 0, 21);
     for (int k = 1; k <= 21; k++) session.ResearchLevel[k] = std::clamp(v[11 + k], 0, 100);
     session.OverallProgress = computeOverallProgress(session.ResearchLevel);
-    p.playerY = standingY;
-    p.arrivalBeam = false;
-    p.inTransition = false;
-    p.nextAreaChosen = true;
     tutorial.elderAlpha = 230;
-    p.controlEnabled = true;
-    // A wisp saved at or past the right limit was walking out, so it resumes mid-walk without
-    // control.
-    if (p.playerX >= wispRightLimit) {
-        p.inTransition = true;
-        p.nextAreaChosen = false;
-        p.controlEnabled = false;
-    }
-    if (p.playerX < wispLeftLimit) p.playerX = wispLeftLimit;
     // A resumed tutorial goes back to the start of the lesson's hands-on part.
     Step saved = stepNumbered(v[0]);
     // A row's resumeAt sends the tutorial back to that step; without one the saved step is used.
     const StepRow& row = stepRow(stepRow(saved).resumeAt.value_or(saved));
+    // The step resumed at, not the saved x alone, decides whether the wisp is walking out.
+    placeResumedWisp(row, v[1]);
     goToStep(row.step);
     // The saved play timer is written back after prepareNewGamePlayer.
     if (row.step == Step::Arrival) {
         prepareNewGamePlayer();
         p.PlayTimer = v[2];
     }
+    // The bag is filled first: a window looks at what the bag holds when it opens.
+    topUpForLesson(row);
     reopenLesson(row);
-    topUpForLesson(row);
     return true;
 }
 
